The bird tests pin the first ten steps of flight and the length of the turn-about, but little in between. A bird that kept drifting forward after turning, or turned unevenly and still finished in 180 steps, would pass. With two birds, the tests only ask that their new headings differ. Please pin the whole flight cycle: the steps just before each change of heading, an even turn, the flight back, and the new cycle, in which each bird takes, reaches and keeps its own heading. No existing check should be loosened.

The first bird test checks position right at the start: ten steps at heading 0 move the bird by 1010 in z and leave x alone. After that it steps to 1400, reads a wanted heading of 32760, counts the steps until the model's heading gets there, and jumps to 2800. The horizontal position is not looked at again, so the link between heading and movement is tested at heading 0 alone, where it is weakest.

A concrete case shows the gap. Suppose the think handler added 101 to z whatever the heading was. The ten opening steps would give 1010, the heading would still turn in 180 steps, and the present checks would all hold. If I take the position when the turn ends and step ten more times, a correct bird changes z by about -1010, while the faulty one changes it by +1010 and fails.

That check needs a tolerance. The heading 32760 is 8 binary angle units short of 32768, so the bird does not fly exactly straight back, and fixed-point rotation may round each step to a whole unit in either direction. I allow 20 over ten steps on both axes, which is two units a step. That is far too tight for a wrong direction to slip through, and it does not tie the test to how the rotation rounds.

The turn itself is only counted. Reaching 32760 in 180 steps is an average of 182 a step, but a bird that turned 91 on one step and 273 on the next would give the same count. The test's own comment promises a degree a step, and 182 is one degree in binary angles. So I compare the heading before and after every step inside the loop. The step counter starts at 1 because the turn begins on the step that asks for it, and I leave that count as it is.

The two cycle boundaries are each read from one side. At step 1400 the wanted heading is 32760, and at 2800 it is the newly picked one, but nothing says what it was one step earlier. I stop at 1399 and expect 0 for both the wanted and the actual heading, and I stop at 2799 and expect 32760 to be still wanted. These follow from the existing checks: the 180-step count only works if the turn starts at 1400, and the picked heading matches the generator output of step 2800, not an earlier one. A single further step then brings the test to the same points as before, so the checks that follow keep their meaning.

For the new cycle, the present test reads the wanted heading at 2800 and then stops. Whether the bird ever turns to it, or keeps it while the generator moves on, is open. A separate test fits better than a longer first one, because the first already covers the turn-about in detail. It steps until the bird is within a degree of the picked heading, with a limit of 400 steps so that a bird that never settles fails instead of hanging the run.

I do not ask for exact equality there. The turn to 32760 lands exactly because 32760 is 180 times 182, but a heading from the generator is generally no multiple of 182. The last part of such a turn may be a shorter step or may stay slightly off, and the promise I want to pin does not depend on which. The difference also has to wrap. With 100 wanted and a heading of 65500, plain subtraction gives -65400, while AngleDelta gives 136. AngleDelta comes from a header this file already includes, so the small helper for the remaining angle uses it.

After it settles I check speed rather than direction. The picked heading can point anywhere, and the existing checks do not settle which sign of x goes with a positive heading. The horizontal distance over ten steps should still be 1010 within the same tolerance of 20, and std::hypot, which needs the cmath header, gives that directly. The test ends by reading the wanted heading again and comparing it with the value saved at 2800. That catches a bird that picks a new heading from later generator outputs.

The two-bird test only asks for different headings. If each bird used just its number, the headings would be 1 and 2, and the test would pass. With the formula the first test already uses, a generator output whose low 16 bits are 40000 gives 40000 for bird 1 and 14464 for bird 2 after wrapping. I move that formula into a helper, so both tests state it once, and check each bird against its own number. Both values are taken at step 2800, since StepSimulation moves the generator on once per step and not per unit.

I then let both birds fly 400 more steps and check that each still wants its own heading and is within a degree of it. Even a turn the long way round, at one degree a step, takes at most 360 steps, so 400 is enough, and step 3200 is still well before the turn-about that I expect at 4200. I do not follow the birds into that second turn-about: the existing checks say nothing exact about the heading it would ask for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "graphics/model_utils.h"
@@ -30,6 +31,16 @@
 
 uint16_t Heading(const UnitRecord* u) { return u->object->orientation->angles.heading; }
 
+// The heading bird `number` picks when a cycle starts on the current step.
+uint16_t PickedHeading(uint32_t number) {
+  return uint16_t(number * uint16_t(gStepRandom1));
+}
+
+// The angle still to turn to the wanted heading, without its sign.
+int HeadingOff(const UnitRecord* u) {
+  return std::abs(int(AngleDelta(BirdWantedHeading(u), Heading(u))));
+}
+
 // A bird flies 101 a step along its heading; at 1400 steps into its cycle it turns about (180
 // steps at a degree a step), and at the start of the next it climbs to 600 above the ground and
 // picks a heading from its number and the step generator.
@@ -44,18 +55,48 @@
   world.Step(10);
   EXPECT_EQ(u->object->position.z - start.z, 10 * 101);
   EXPECT_EQ(u->object->position.x, start.x);
-  while (gSimStep < 1400) world.Step();
+  while (gSimStep < 1399) world.Step();
+  EXPECT_EQ(BirdWantedHeading(u), 0);
+  EXPECT_EQ(Heading(u), 0);
+  world.Step();
   EXPECT_EQ(BirdWantedHeading(u), 32760);
   int steps = 1;  // the turn began on the step that asked for it
   while (Heading(u) != 32760 && steps < 400) {
+    const uint16_t before = Heading(u);
     world.Step();
+    EXPECT_EQ(uint16_t(Heading(u) - before), 182) << "step " << gSimStep;
     ++steps;
   }
   EXPECT_EQ(steps, 180);
-  while (gSimStep < 2800) world.Step();
-  const uint16_t expected = uint16_t(uint32_t(3) * uint16_t(gStepRandom1));
+  // 32760 is just short of straight back, and a step may round to a whole unit either way.
+  const Vector3 turned = u->object->position;
+  world.Step(10);
+  EXPECT_NEAR(u->object->position.z - turned.z, -10 * 101, 20);
+  EXPECT_NEAR(u->object->position.x - turned.x, 0, 20);
+  while (gSimStep < 2799) world.Step();
+  EXPECT_EQ(BirdWantedHeading(u), 32760);
+  world.Step();
+  const uint16_t expected = PickedHeading(3);
   EXPECT_EQ(BirdWantedHeading(u), expected);
   EXPECT_GE(u->object->position.y, GetTerrainHeightUnderPoint(u->object->position) + 600);
+}
+
+// In a new cycle the bird turns to within a degree of the heading it picked, flies on at 101 a
+// step whatever that heading is, and picks no other on the way.
+TEST(Birds, FliesOnAlongThePickedHeading) {
+  fixtures::SimHarness world({}, {Object("BIRD03", 300)}, {});
+  ASSERT_TRUE(world.ok());
+  UnitRecord* u = world.AddUnit(kBird, 3, {});
+  ASSERT_NE(u, nullptr);
+  while (gSimStep < 2800) world.Step();
+  const uint16_t picked = PickedHeading(3);
+  for (int steps = 0; HeadingOff(u) > 182 && steps < 400; ++steps) world.Step();
+  EXPECT_LE(HeadingOff(u), 182);
+  const Vector3 start = u->object->position;
+  world.Step(10);
+  const Vector3 end = u->object->position;
+  EXPECT_NEAR(std::hypot(double(end.x - start.x), double(end.z - start.z)), 10 * 101, 20);
+  EXPECT_EQ(BirdWantedHeading(u), picked);
 }
 
 // Without its map object there is no bird; two birds keep headings of their own.
@@ -69,6 +110,15 @@
   ASSERT_NE(b, nullptr);
   while (gSimStep < 2800) world.Step();
   EXPECT_NE(BirdWantedHeading(a), BirdWantedHeading(b));
+  const uint16_t pickedA = PickedHeading(1);
+  const uint16_t pickedB = PickedHeading(2);
+  EXPECT_EQ(BirdWantedHeading(a), pickedA);
+  EXPECT_EQ(BirdWantedHeading(b), pickedB);
+  world.Step(400);  // longer than a full turn at a degree a step
+  EXPECT_EQ(BirdWantedHeading(a), pickedA);
+  EXPECT_EQ(BirdWantedHeading(b), pickedB);
+  EXPECT_LE(HeadingOff(a), 182);
+  EXPECT_LE(HeadingOff(b), 182);
 }
 
 // A light object is made from its map object and lives on by itself: the unit keeps no record
